Every test of the record-file contract builds its own store: it creates the database or file in the disk's temporary folder, or drops and recreates the server's schema, then adds the same securities one by one. The stepping, finding and existence tests only read, so for them this repeated work buys nothing and dominates their running time. In a run of the whole suite, please make these three pay for that preparation once per driver case, and keep scratch files off the disk where possible. Existing checks must stay, and sharing must not let one test disturb another. These tests may get a new suite name.

The expensive part of these tests is the fixture, not the calls they check. `SetUp` starts the drivers, finds a path, opens a new store, adds three securities with `add_rec` and selects the Security ID key. It does all of this for each test and each driver case, whatever the test goes on to do.

The cost lies in the commits. On the keyed store every add outside a transaction is a transaction of its own, so one `SetUp` means creating the tables and then committing three times. For the two cases with a file, `dir_` is a default `TempDir`, which sits under the system's temporary directory. Where that directory is on a real disk, each SQLite commit waits for the disk. For the server case, `SetUp` also opens a separate connection to run `DROP SCHEMA`, and the following open has to lay the schema out again.

Three tests need none of this repeated: `StepsThroughKeyOrderAndStopsAtBothEnds`, `FindsExactAndPartialKeys` and `ExistsTestsSilentlyAndLeavesTheBuffer`. They step, find and test for existence, and none of those operations is meant to write. Over three driver cases they make nine stores and do 27 seeding adds. One store per case is enough for them, which is three stores and nine adds.

The other tests are different. They add, update, delete or replace records, so each of them needs a fresh store. I therefore leave them on `RecordFileContractTest`, which still builds a store for every test, and give the three reading tests a derived fixture, `RecordFileReadTest`. The visible consequence is that their full names change their suite part, so a filter that spells out `RecordFileContractTest` for one of them has to be adapted.

One alternative is to seed all three records inside one `begin_trans` and `commit_trans` pair. That would save commits for every test, but I would first have to check what the flat-file driver answers to a begin, and the schema would still be rebuilt each time. Another is to build all the stores in `SetUpTestSuite`, but the test parameter is not available there, and it would build stores for cases that a filter leaves out. Making a store when the first test of its case asks for it avoids both problems.

To support this I divide the setup into parts. `make_store` chooses the path, drops the server's schema or creates a folder, opens the store and adds the records. `open_store` only sets `shown_`, opens the path and asserts on the handle. The derived `SetUp` looks its case up by name: when nothing is kept, it calls `make_store` and remembers the folder and path, otherwise it takes those over and calls `open_store`. This works because opening an existing store keeps its records: the open options are 20, which does not contain the value 2 of `kOptionEmptyOnOpen`.

Take the `KeyedStore` case in a run of the whole suite. Today the stepping test creates a `TARVELIN` database in its own folder and adds B100, D200 and F300, and then the finding test does exactly the same in another folder. With the new fixture the stepping test makes the database, and the finding test receives the same folder and path, opens it and adds nothing. The records it searches are the same three, so its expected results do not move.

The `KeyedStoreOnPostgreSQL` case has no folder, so `dir_` becomes a shared pointer that is null there, and the remembered connection string is enough. Its schema is now dropped once for the three reading tests instead of three times. Skipping needs some care, because `TARVELIN_REQUIRE_SERVER` returns only from the function it stands in. Once it moves into `make_store`, the calling `SetUp` must look at `IsSkipped()` as well as `HasFatalFailure()` before it goes on. Without that test, a machine with no server would run `select_key` on handle -1 and turn a skip into a failure.

Sharing raises the question of isolation. If a find or a step ever wrote to the store, the next test would start from damaged data and fail in a confusing place. So the reading fixture walks the store in its `TearDown`: it expects B100, D200 and F300 with their descriptions, in that order, and then `RF_NO_MORE`. This goes through a few open records and commits nothing. It also states something that the present tests leave unsaid, namely that reading calls leave these records in place.

A failure must not spread either. When a reading test has failed for any reason, `TearDown` closes the files and forgets the kept store, so the next test of that case makes its own. A store is remembered only after `make_store` has finished without a fatal failure, so a half-seeded one is never handed on.

The lifetime of the kept stores should end with the suite. GoogleTest keeps the tests of one suite together, even when it shuffles them, so another suite cannot drop the server's schema between two reading tests. With repeated runs, however, the writing suite does drop it before the reading suite comes round again. `TearDownTestSuite` therefore clears the map, which also removes the folders, and every round starts with nothing kept. I declare it public, as GoogleTest advises for parameterised fixtures.

For the folder itself I pass `memory_scratch_base()` to `TempDir`. That helper exists for tests that make many small databases, and it answers `/dev/shm` where that exists and the normal temporary directory elsewhere. This helps the writing tests too, since they still create a database each. Nothing here tests survival of a power failure, so waiting for a physical disk adds no coverage. If the build runs each test in a process of its own, the sharing saves nothing, but the memory folder still does.

Both suites have to run over the same driver cases. Copying the three `DriverCase` values into a second instantiation would invite the two lists to drift apart, so I move them into one array and give both instantiations the same naming function. The case names, files, drivers and the expected status for a partial find past the last key keep their values. The seeded identifiers and the description text also get one definition each, because the seeding and the closing check must agree on them.

What has to hold afterwards is simple to state. Each of the three reading tests must pass alone under a filter, where it makes the store itself, and in any order within its suite, where it may receive a kept one. The `TearDown` walk checks the first and second situation alike. I add no timing assertion, because its result would depend on the machine. The saving follows from the number of stores made.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "store/database_choice.h"
@@ -27,27 +29,44 @@
   int partial_past_every_key;  // a partial find beyond the last key
 };
 
+// The securities every test starts from, in Security ID order, and their descriptions.
+constexpr const char* kStoredIds[] = {"B100", "D200", "F300"};
+std::string note_of(const char* id) { return std::string("Note ") + id; }
+
+// Each test works on a store of its own, made afresh, and may change it.
 class RecordFileContractTest : public ::testing::TestWithParam<DriverCase> {
  protected:
   void SetUp() override {
     testing::start_record_files();
+    make_store();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_EQ(select_key(handle_, kSecurityIdKey, MATCH_PARTIAL, 50), RF_OK);
+  }
+  void TearDown() override { close_all_files(); }
+
+  // Makes the case's store with the securities of kStoredIds and leaves it open. Every add is a
+  // commit, so a store of files is kept off the disk where there is a memory file system.
+  void make_store() {
     if (GetParam().file == nullptr) {
       TARVELIN_REQUIRE_SERVER();
       path_ = test::PgServer::instance().conninfo();
       ASSERT_EQ(test::PgClient(path_).exec("DROP SCHEMA IF EXISTS tarvelin CASCADE"), "");
     } else {
-      path_ = dir_.file(GetParam().file);
-    }
+      dir_ = std::make_shared<testing::TempDir>(testing::memory_scratch_base());
+      path_ = dir_->file(GetParam().file);
+    }
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    for (const char* id : kStoredIds) {
+      SecurityRecord r = make_security(id, note_of(id).c_str());
+      ASSERT_EQ(add_rec(handle_, &r), RF_OK) << id;
+    }
+  }
+  // Opens the store at path_.
+  void open_store() {
     shown_ = shown_database_name(path_);
     handle_ = open();
     ASSERT_GE(handle_, 0) << (ui_.messages.empty() ? "" : ui_.messages[0]);
-    for (const char* id : {"B100", "D200", "F300"}) {
-      SecurityRecord r = make_security(id, (std::string("Note ") + id).c_str());
-      ASSERT_EQ(add_rec(handle_, &r), RF_OK) << id;
-    }
-    ASSERT_EQ(select_key(handle_, kSecurityIdKey, MATCH_PARTIAL, 50), RF_OK);
-  }
-  void TearDown() override { close_all_files(); }
+  }
 
   int open() {
     return open_file(path_, sizeof(SecurityRecord), kSecurityKeys, kSecurityFields, 20,
@@ -60,13 +79,62 @@
   }
 
   testing::RecordingUi ui_;
-  testing::TempDir dir_;
+  std::shared_ptr<testing::TempDir> dir_;  // none for the test's server
   std::string path_;
   std::string shown_;  // how messages name the file
   int handle_ = -1;
 };
 
-TEST_P(RecordFileContractTest, StepsThroughKeyOrderAndStopsAtBothEnds) {
+// The tests that only read share one store in each driver case: the first makes it, the later
+// ones open it as it stands, and each is checked to have left its securities in place.
+class RecordFileReadTest : public RecordFileContractTest {
+ public:
+  static void TearDownTestSuite() { made_.clear(); }
+
+ protected:
+  void SetUp() override {
+    testing::start_record_files();
+    const auto made = made_.find(GetParam().name);
+    if (made == made_.end()) {
+      make_store();
+      if (HasFatalFailure() || IsSkipped()) return;
+      made_[GetParam().name] = MadeStore{dir_, path_};
+    } else {
+      dir_ = made->second.dir;
+      path_ = made->second.path;
+      ASSERT_NO_FATAL_FAILURE(open_store());
+    }
+    ASSERT_EQ(select_key(handle_, kSecurityIdKey, MATCH_PARTIAL, 50), RF_OK);
+  }
+  void TearDown() override {
+    if (handle_ >= 0) expect_store_as_made();
+    RecordFileContractTest::TearDown();
+    if (HasFailure()) made_.erase(GetParam().name);  // the next test makes its own
+  }
+
+ private:
+  struct MadeStore {
+    std::shared_ptr<testing::TempDir> dir;
+    std::string path;
+  };
+
+  void expect_store_as_made() {
+    EXPECT_EQ(select_key(handle_, kSecurityIdKey, MATCH_PARTIAL, 50), RF_OK);
+    SecurityRecord r{};
+    int status = first_rec(handle_, &r);
+    for (const char* id : kStoredIds) {
+      EXPECT_EQ(status, RF_OK) << id;
+      EXPECT_EQ(id_of(r), id);
+      EXPECT_EQ(std::string(r.descript), note_of(id));
+      status = next_rec(handle_, &r);
+    }
+    EXPECT_EQ(status, RF_NO_MORE) << "a reading test added a record";
+  }
+
+  static inline std::map<std::string, MadeStore> made_;  // by the driver case's name
+};
+
+TEST_P(RecordFileReadTest, StepsThroughKeyOrderAndStopsAtBothEnds) {
   SecurityRecord r{};
   ASSERT_EQ(first_rec(handle_, &r), RF_OK);
   EXPECT_EQ(id_of(r), "B100");
@@ -93,7 +161,7 @@
   EXPECT_EQ(id_of(r), "D200");
 }
 
-TEST_P(RecordFileContractTest, FindsExactAndPartialKeys) {
+TEST_P(RecordFileReadTest, FindsExactAndPartialKeys) {
   struct Case {
     const char* key;
     int mode;
@@ -155,7 +223,7 @@
   EXPECT_EQ(id_of(step), "F300") << "the deleted record is passed over";
 }
 
-TEST_P(RecordFileContractTest, ExistsTestsSilentlyAndLeavesTheBuffer) {
+TEST_P(RecordFileReadTest, ExistsTestsSilentlyAndLeavesTheBuffer) {
   SecurityRecord stored = with_id("D200");
   SecurityRecord missing = with_id("E250");
   const SecurityRecord stored_before = stored;
@@ -208,12 +276,18 @@
   EXPECT_EQ(find_rec(handle_, &missing), RF_NOT_FOUND) << "the deleted record is not made again";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryStore, RecordFileContractTest,
-    ::testing::Values(DriverCase{"KeyedStore", kKeyedStoreDriver, "TARVELIN", RF_NO_MORE},
-                      DriverCase{"KeyedStoreOnPostgreSQL", kKeyedStoreDriver, nullptr, RF_NO_MORE},
-                      DriverCase{"FlatFile", kFlatFileDriver, "SECURITIES", RF_NOT_FOUND}),
-    [](const ::testing::TestParamInfo<DriverCase>& param) { return std::string(param.param.name); });
+constexpr DriverCase kEveryStore[] = {
+    {"KeyedStore", kKeyedStoreDriver, "TARVELIN", RF_NO_MORE},
+    {"KeyedStoreOnPostgreSQL", kKeyedStoreDriver, nullptr, RF_NO_MORE},
+    {"FlatFile", kFlatFileDriver, "SECURITIES", RF_NOT_FOUND},
+};
+
+std::string case_name(const ::testing::TestParamInfo<DriverCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, RecordFileContractTest, ::testing::ValuesIn(kEveryStore),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(EveryStore, RecordFileReadTest, ::testing::ValuesIn(kEveryStore),
+                         case_name);
 
 }  // namespace
 }  // namespace tarvelin
